The capability tests for arrays shorter than the table check that nothing lands past the end, but they read through an accessor that returns false there whatever is stored. They should fail if applying defaults or storing a report leaves a stray bit in the last byte, because array equality compares whole bytes.

Two checks are meant to show that a short capability array is not written past its count: `medium.test(cap::NoJapaneseAutoDials)` on a 109-bit array, and `shortArray.HasCapability(100)` on a 100-bit one. Neither can fail as long as the count is right. `CBitArray::test` returns false for any index not below the count, and `HasCapability` simply forwards to it. `CBitArray` requires the bits past the count in the last byte to stay clear, and its `equals` compares every byte, so a stray bit could make two configurations with the same capabilities look different.

Both sizes leave spare bits in memory that the array owns. An array of 109 bits has 14 bytes, and byte 13 holds bits 104 to 111, so bits 109 to 111 are spare. An array of 100 bits has 13 bytes, and byte 12 holds bits 96 to 103, so bits 100 to 103 are spare. I can therefore read the last byte through `data()` and shift out the valid bits. Growing the array and testing the bit afterwards is another option, but `grow` promises clear new bits and might wipe the very evidence I want. The existing checks stay, since they still pin down what a caller reads.

Suppose the derivation of 109 wrote straight into byte 13 of `medium`. The present `EXPECT_FALSE` still passes, because 109 is not below 109. With the new check, that byte shifted right by 5 gives 1 instead of 0, and the test fails. Likewise, if the report of seventeen 0xFF bytes filled the whole of byte 12 in `shortArray`, `HasCapability(100)` would still be false, while 0xFF shifted right by 4 gives 15.

Reading raw bytes needs some care, so I assert the byte count and the presence of storage before indexing. For `medium` I also check that the count is still 109, which the `shortArray` case already does for its 100 bits. The library itself needs no change: writes through `set` outside the count are ignored, so the spare bits should already be clear.

@@ -156,6 +156,12 @@
     ApplyDefaultCapabilities(medium);
     EXPECT_TRUE(medium.test(cap::NoCardTypes));
     EXPECT_FALSE(medium.test(cap::NoJapaneseAutoDials));
+    // test() is false for every bit past the count, so it cannot show a stray write. Byte 13 holds
+    // bits 104 to 111; read directly, its three spare bits from 109 up must be clear.
+    EXPECT_EQ(medium.count(), 109u);
+    ASSERT_EQ(medium.byteCount(), 14u);
+    ASSERT_TRUE(medium.hasStorage());
+    EXPECT_EQ(medium.data()[13] >> 5, 0);
 
     // A default-constructed array has no storage, and applying defaults must not give it any.
     CBitArray none;
@@ -286,6 +292,13 @@
     EXPECT_EQ(shortArray.capabilities.count(), 100u);
     EXPECT_TRUE(shortArray.HasCapability(99));
     EXPECT_FALSE(shortArray.HasCapability(100));
+    // HasCapability is false past the count whatever the storage holds. Byte 12 holds bits 96 to
+    // 103, and the report has bits for all of them, so a write past the count would show in the
+    // upper four bits.
+    const CBitArray& stored = shortArray.capabilities;
+    ASSERT_EQ(stored.byteCount(), 13u);
+    ASSERT_TRUE(stored.hasStorage());
+    EXPECT_EQ(stored.data()[12] >> 4, 0);
 }
 
 TEST(Capabilities, ClearCapabilitiesKeepsTheSize)
